`trim` and `split_white_space` each carry their own forward scan that decodes UTF-8 and tests for white space, and each does its own integer casting to cut the result out of the text. `split_white_space` also tracks an open piece through a -1 marker, so it needs separate code to close a piece that reaches the end of the text. Please have the two functions share one forward scanning rule and make the splitting logic easy to follow. Results must stay the same for callers, including with invalid bytes, empty text and text that is all white space.

Both functions answer the same question at their core: starting from a byte offset, how far does a run of white space go? `trim` answers it with a `while` loop that decodes one code point with `U8_NEXT_OR_FFFD`, tests it with `is_white_space`, and moves `begin` forward. `split_white_space` decodes with the same macro and the same test, but inside a `for` loop that handles white space and pieces at once. The rule for what separates words is therefore written twice, and a change to how one function decodes could miss the other.

The splitting loop is the harder one to read. It keeps `piece_start`, which is either a byte offset or -1 for "no piece is open", and it needs `here` to remember where the current character began, because the macro has already advanced `i`. A piece is pushed when white space follows it, so a piece that runs to the end of the text never meets that condition. A second `push_back` after the loop covers that case, with its own `substr` call.

I want one helper in the anonymous namespace, `run_end`, which takes the text, an offset and a flag. It returns the offset where the run starting there ends, either a run of white space or a run of everything else. Its body is essentially the forward loop that `trim` has today, with the break condition changed to `is_white_space(c) != white_space`. With the flag set to `true` this is exactly the present `!is_white_space(c)` test, so `trim` gets the same `begin`.

With that helper, splitting becomes an alternation. I skip white space to find the first piece, and while `begin` is below `length` I find the end of the piece, push it, and skip white space again. The end of the text needs no special treatment, because `run_end` returns `length` when a run reaches it. Both the -1 marker and the closing step after the loop become unnecessary.

The loop also has to terminate. Whenever its body runs, `begin` sits on a character that is not white space, since the previous call with `true` stopped there before reaching `length`. The call with `false` therefore moves past at least that character, so `end` is greater than `begin`. This gives progress on every pass, and it also guarantees that no empty piece is pushed.

Take a leading space, then `a`, then U+3000, then `b`. U+3000 takes three bytes, so `a` is at offset 1, U+3000 at offsets 2 to 4, `b` at offset 5, and the length is 6. Today `piece_start` becomes 1, the piece `a` is pushed when `here` is 2, `piece_start` becomes 5, and the code after the loop pushes `b`. With the new logic `begin` is 1 and `end` is 2 for the first piece, then `begin` is 5 and `end` is 6 for the second, and both are pushed at the same place. For `trim`, the text U+00A0, `ok`, space gives a `begin` of 2 both before and after, and with `end` at 4 the result is `ok`.

Invalid bytes deserve a check, because decoding is where a rewrite could drift. `run_end` keeps `U8_NEXT_OR_FFFD`, so a malformed sequence still reads as U+FFFD, which is not white space and so belongs to a piece. When a run ends, the helper returns the offset before the character that ended it, and the next call decodes that character again from its first byte. Character boundaries therefore match those of a single pass, at the cost of one extra decode per change of run, which I consider negligible. Empty text never enters either loop.

Both functions also turn a pair of `std::int32_t` offsets into a `substr` call with two casts. I put that into a small `slice` helper taking a begin and an end offset, so the subtraction and the casts are in one place. The offsets stay `std::int32_t`, as they are now. The results are still views into the caller's buffer, which matters because callers such as the peripheral probes store what `trim` returns.

I considered building `split_white_space` on repeated calls to `trim`, but `trim` also works from the far end, so each piece could cost a needless backward scan. Two separate helpers, one for white space and one for its opposite, would duplicate the decoding loop again, which is why I accept a boolean parameter and explain it in a comment. I leave the backward scan in `trim` where it is, since only that function needs to walk from the end.

The existing tests already expect that a text of a space, U+3000 and a space splits into nothing, and the new loop gives that because the first call returns `length`. Useful cases to pin down are a last piece with and without trailing white space, several different white space characters in a row, and an invalid byte next to a blank. For `trim`, an all-blank text should give an empty view. Nothing in the signatures changes, so callers need no adjustment.

@@ -16,6 +16,27 @@
 // u_isUWhiteSpace tests the Unicode White_Space property, so U+00A0 and U+3000 count as well as
 // the ASCII blanks.
 bool is_white_space(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
+
+// Returns the byte offset where the run of characters starting at `offset` ends: a run of white
+// space, or a run of everything else when `white_space` is false. Invalid bytes read as U+FFFD,
+// which is not white space.
+std::int32_t run_end(std::string_view utf8, std::int32_t offset, bool white_space) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const std::int32_t length = static_cast<std::int32_t>(utf8.size());
+    while (offset < length) {
+        std::int32_t next = offset;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(data, next, length, c);
+        if (is_white_space(c) != white_space) break;
+        offset = next;
+    }
+    return offset;
+}
+
+// The bytes of `utf8` from offset `begin` up to, but not including, offset `end`.
+std::string_view slice(std::string_view utf8, std::int32_t begin, std::int32_t end) {
+    return utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
 
 using CaseMapping = std::int32_t (*)(UChar*, std::int32_t, const UChar*, std::int32_t,
                                      const char*, UErrorCode*);
@@ -66,14 +87,7 @@
 std::string_view trim(std::string_view utf8) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const std::int32_t length = static_cast<std::int32_t>(utf8.size());
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
-        UChar32 c;
-        U8_NEXT_OR_FFFD(data, next, length, c);
-        if (!is_white_space(c)) break;
-        begin = next;
-    }
+    const std::int32_t begin = run_end(utf8, 0, true);
     std::int32_t end = length;
     while (end > begin) {
         std::int32_t previous = end;
@@ -82,31 +96,19 @@
         if (!is_white_space(c)) break;
         end = previous;
     }
-    return utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return slice(utf8, begin, end);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view utf8) {
     std::vector<std::string_view> pieces;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const std::int32_t length = static_cast<std::int32_t>(utf8.size());
-    // -1 means no piece is open; otherwise it holds the byte offset where the open piece began.
-    std::int32_t piece_start = -1;
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t here = i;
-        UChar32 c;
-        U8_NEXT_OR_FFFD(data, i, length, c);
-        if (is_white_space(c)) {
-            if (piece_start >= 0) {
-                pieces.push_back(utf8.substr(static_cast<std::size_t>(piece_start),
-                                             static_cast<std::size_t>(here - piece_start)));
-                piece_start = -1;
-            }
-        } else if (piece_start < 0) {
-            piece_start = here;
-        }
+    // Between passes begin is the offset of the next piece, or length when none is left.
+    std::int32_t begin = run_end(utf8, 0, true);
+    while (begin < length) {
+        const std::int32_t end = run_end(utf8, begin, false);
+        pieces.push_back(slice(utf8, begin, end));
+        begin = run_end(utf8, end, true);
     }
-    // A piece that runs to the end of the text has no white space after it and is closed here.
-    if (piece_start >= 0) pieces.push_back(utf8.substr(static_cast<std::size_t>(piece_start)));
     return pieces;
 }
 
